The fuzzer's checks for StrToFloat and StrToSingle are two separately written copies, and they have drifted apart. The single-precision copy does not check that the C library reads the whole text, so StrToSingle could accept a number with garbage behind it and go unnoticed. Hold both conversions to the same checks, each against the C library function of its own precision, without losing a check that exists today. Findings for StrToSingle may take over the wording used for StrToFloat. The input format and the function each mode exercises must stay as they are, so existing seeds keep their meaning.

checkFloat and checkSingle follow the same plan. Each calls its conversion, treats FloatFaultError as an overflow that the C library must confirm with an infinity, and treats any other CalcError as a rejection. An accepted value has to be finite and has to match the C library bit for bit. The real differences are the type of value, the conversion that is called, and the choice between std::strtod and std::strtof. numbers.h says that StrToSingle takes the same syntax as StrToFloat and rounds directly to single precision, so nothing in the contract calls for two sets of checks.

The copies have nevertheless drifted. checkFloat passes &end to std::strtod and requires *end to be the terminator, whereas checkSingle passes nullptr to std::strtof and never learns where reading stopped. checkSingle also compares a short text with syntaxAccepts only when StrToSingle rejects it. The texts of the findings differ too: a wrongly refused single is reported as "rejected", and a non-finite one shows only the input.

Suppose StrToSingle had a bug and accepted "1,5x" with the comma as separator, returning 1.5. As far as I understand forCLibrary, it would hand over "1.5x". Today std::strtof reads 1.5 from that and ignores the rest, the memcmp finds equal bits, and checkSingle returns quietly. With the end pointer checked at that point in checkSingle, end would point at the x, the condition would fail, and the finding would say that the C library stops inside "1.5x". For a correct input such as "1,5", both versions compare 1.5f with 1.5f and pass.

I make checkFloat a template on the result type T and pass it two function pointers, the conversion under test and its C library reference. StrToFloat with std::strtod makes T double, and StrToSingle with std::strtof makes it float. checkSingle then has no purpose and goes away. The alternative is to copy the missing check into checkSingle, but that leaves two bodies that can drift again. Small helpers for the catch blocks would still leave the sequence of checks written twice. Function pointers also keep each pairing in one place, at the call in LLVMFuzzerTestOneInput, where a reader can see which reference belongs to which mode.

The reference must keep the precision of the conversion. Take "1e39" in the StrToSingle mode: it lies beyond float, so the conversion should raise the overflow fault, and std::strtof gives infinity, which confirms it. std::strtod would return a finite 1e39, and the isinf check would abort on correct behaviour. Rounding through double first and narrowing afterwards could also differ from direct rounding in the last bit. Since T appears in both pointer types, pairing StrToSingle with std::strtod does not compile, which rules out that mistake.

The rest of the body carries over to float without special cases. The memcmp uses sizeof value, so it compares four bytes for float and eight for double on the usual platforms, and std::isfinite, std::isinf and std::to_string all have float overloads. The shortText limit of 256 is the same bound that checkSingle spells out, so the regular expression still runs on texts of the same length. The shared function probably also applies that expression to accepted texts, which would be a second gain for the single mode; I still have to confirm that when I read the whole body.

The added strictness should not produce false findings. StrToSingle shares its documented syntax with StrToFloat, and std::strtof recognises the same number forms as std::strtod, so any accepted text that passes the end check in one precision should pass it in the other. What does change is the wording of single-precision findings, which becomes that of checkFloat.

This program is itself the test, so the existing seeds for the StrToSingle modes are what should exercise the shared path. Useful inputs are a plain "1,5", one with trailing spaces, a lone separator, and "1e39" for the overflow branch. The case labels in the switch stay as they are, so a saved input still reaches the same conversion with the same separator.

@@ -65,16 +65,20 @@
   return s;
 }
 
-void checkFloat(std::string_view text, char sep) {
+// StrToFloat and StrToSingle read the same syntax and differ only in the precision they round
+// to, so each is held to the same checks against the C library function of its own precision.
+template <typename T>
+void checkFloat(std::string_view text, char sep, T (*convert)(std::string_view, std::string_view),
+                T (*reference)(const char*, char**)) {
   const std::string separator(1, sep);
   const bool shortText = text.size() <= 256;
-  double value;
+  T value;
   try {
-    value = StrToFloat(text, separator);
+    value = convert(text, separator);
   } catch (const FloatFaultError& e) {
     FUZZ_CHECK(e.what() == kOverflow, show(text) + " gave " + e.what());
     const std::string c = forCLibrary(text, sep);
-    const double ref = std::strtod(c.c_str(), nullptr);
+    const T ref = reference(c.c_str(), nullptr);
     FUZZ_CHECK(std::isinf(ref), show(text) + " overflowed, the C library reads " + c);
     return;
   } catch (const CalcError& e) {
@@ -86,31 +90,8 @@
   FUZZ_CHECK(std::isfinite(value), show(text) + " gave a non-finite value");
   const std::string c = forCLibrary(text, sep);
   char* end = nullptr;
-  const double ref = std::strtod(c.c_str(), &end);
+  const T ref = reference(c.c_str(), &end);
   FUZZ_CHECK(*end == '\0', show(text) + ": the C library stops inside " + c);
-  FUZZ_CHECK(
-      std::memcmp(&ref, &value, sizeof value) == 0,
-      show(text) + " gave " + std::to_string(value) + ", the C library " + std::to_string(ref));
-}
-
-void checkSingle(std::string_view text, char sep) {
-  const std::string separator(1, sep);
-  float value;
-  try {
-    value = StrToSingle(text, separator);
-  } catch (const FloatFaultError& e) {
-    FUZZ_CHECK(e.what() == kOverflow, show(text) + " gave " + e.what());
-    const std::string c = forCLibrary(text, sep);
-    FUZZ_CHECK(std::isinf(std::strtof(c.c_str(), nullptr)), show(text) + " overflowed a float");
-    return;
-  } catch (const CalcError& e) {
-    FUZZ_CHECK(e.what() == notAFloatMessage(text), "message for " + show(text) + ": " + e.what());
-    FUZZ_CHECK(text.size() > 256 || !syntaxAccepts(text, sep), show(text) + " rejected");
-    return;
-  }
-  FUZZ_CHECK(std::isfinite(value), show(text));
-  const std::string c = forCLibrary(text, sep);
-  const float ref = std::strtof(c.c_str(), nullptr);
   FUZZ_CHECK(
       std::memcmp(&ref, &value, sizeof value) == 0,
       show(text) + " gave " + std::to_string(value) + ", the C library " + std::to_string(ref));
@@ -216,14 +197,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch ((data[0] >> 1) & 3) {
     case 0:
-      checkFloat(text, sep);
+      checkFloat(text, sep, StrToFloat, std::strtod);
       try {
         checkFloatToStr(StrToFloat(text, std::string(1, sep)), sep);
       } catch (const CalcError&) {
       }
       break;
     case 1:
-      checkSingle(text, sep);
+      checkFloat(text, sep, StrToSingle, std::strtof);
       break;
     case 2:
       checkInt(text);
